Decimal conversion in BigInt always goes through OpenSSL's text routines, however small the number is. Parsing "150" copies the digits and calls BN_dec2bn, printing it allocates a buffer through BN_bn2dec, and digitCount builds a complete string just to take its length. DECIMAL and NUMBER values pass through these functions one by one, so the overhead recurs per value. When a magnitude fits in 64 bits, parsing, printing and digit counting should run on native integers without OpenSSL's text conversion. Larger numbers should still work as they do today, and results should be identical for both.

BigInt exists because NUMBER values can be wider than any native type, but its decimal functions treat a three-digit number exactly like one of several hundred digits. In fromDecimal, once the leading zeros are skipped, the remaining digits are copied into a std::string so that BN_dec2bn gets a NUL-terminated text. In decimal, BN_bn2dec allocates a C string, which is copied into a std::string and then freed with OPENSSL_free.

digitCount is the most wasteful of the group. It calls absDecimal, which calls decimal, strips a leading minus sign and returns the text, of which only size() is used. Its own comment admits that the whole number is formatted to count its digits. Callers in the codecs ask for the digit count while encoding a decimal and again after scaling a number with mulWord, so this is work done per value and not a rare diagnostic.

The need is therefore a native route for magnitudes of at most 64 bits. The file already contains half of it. toInt64 checks BN_num_bits against 64, writes eight big-endian bytes with BN_bn2binpad and folds them into a uint64_t, while fromInt64 does the reverse with BN_bin2bn. I move these two pieces into helpers named wordMagnitude and setWord, so that the int64_t conversions and the decimal functions share one definition of what fits.

I work on the magnitude and keep the sign apart, because that is how OpenSSL stores a number. Building the decimal functions on toInt64 would be tempting, since it already returns an optional, but it rejects positive magnitudes above INT64_MAX. A value such as 18446744073709551615 would then take the slow route although it fits a uint64_t. With wordMagnitude the limit is the full 64 bits for both signs, and toInt64 applies its narrower signed range afterwards.

BN_get_word and BN_set_word would be the shortest way to move the magnitude across. They work in BN_ULONG, however, which is only 32 bits wide on some platforms, and BN_get_word signals a number that is too large with an all-ones value that is also a legitimate magnitude. Going through eight bytes costs a small loop, avoids both problems and is what the int64_t conversions do already.

For parsing I use std::from_chars on the digits that remain after the leading zeros. It needs no terminator, so the std::string copy is unnecessary on this route, and it reports overflow by itself. A test on the number of digits would have to stop at 19 to be safe, because some 20-digit numbers exceed 2^64 - 1 and others don't. Relying on the overflow result puts the limit exactly where the integer type ends. For very long text the failed attempt costs one linear scan, which is minor next to the BN_dec2bn call that follows.

Take "-150" as an input. Today the sign is noted, "150" becomes a std::string, and BN_dec2bn produces the number before the sign is set. With the new lines parseWord returns 150, setWord stores a last byte of 0x96 behind seven zero bytes, and BN_set_negative gives it the minus sign. Printing it again writes '-' and the three digits into a small stack buffer, so decimal returns "-150" as before.

At the upper edge, "18446744073709551615" has 20 digits and is exactly UINT64_MAX, so parseWord accepts it. "18446744073709551616" is one more: std::from_chars reports result_out_of_range, parseWord returns nullopt, and the digits go to BN_dec2bn as they do now. On the way out the same boundary holds, since the second number needs 65 bits and wordMagnitude declines anything over 64. Both numbers therefore print the same text as today, by different routes.

The text buffer has to hold the worst case of the native route, which is a minus sign in front of UINT64_MAX. That is one character plus 20 digits, so 21 bytes are enough, and std::to_chars needs no terminator. The std::string is built from the two pointers, so its length is right without a scan. wordText takes the sign as a parameter, which lets absDecimal ask for the text without a minus sign instead of producing one and erasing it.

For counting, wordDigits starts at one and adds one for each division by ten while the value is at least ten. For -1000 the magnitude is 1000, which passes through 100 and 10 down to 1, so the count is 4. Today the same call builds "-1000", erases the sign and returns the size of "1000", also 4. Zero never enters the loop and gives 1, which matches the length of "0". This is at most 19 divisions and no string at all.

Zero also deserves a look on the other paths. In fromDecimal, text consisting of zeros alone returns before the new code, so "-0" still gives plain zero. In setWord the sign is set after the magnitude, and BN_set_negative leaves a zero without a minus sign, so fromInt64(0) stays plain as well. When wordMagnitude returns zero, the optional still holds a value, and testing the optional rather than the number inside it matters there.

Errors keep their present meaning. fromDecimal still constructs a BigInt, so a failed allocation throws std::bad_alloc from that constructor or from check inside setWord. The native route is an attempt that declines by returning nullopt, and that nullopt never reaches a caller of fromDecimal, decimal or digitCount, because each of them then continues on the OpenSSL route. In toInt64 it does become the result, as the over-64-bit case does today.

I leave digit counting above 64 bits as it is. The count could be estimated from BN_num_bits and corrected by comparing with a power of ten, but building that power needs temporary BIGNUMs of its own, and the gain over formatting is not obvious for numbers of moderate width. The comment on digitCount has to change, though, because it would otherwise claim that every number is formatted. It now says that this holds only above 64 bits.

A test should pin the seam between the two routes, since that is where a mistake would hide. The round trip through fromDecimal and decimal is worth checking for 18446744073709551615 and 18446744073709551616 with both signs, along with absDecimal and a digit count of 20 for each. Text with leading zeros in front of a small number, the counts for 9 and 10, and toInt64 at INT64_MIN and one below it would cover the shared helpers. The expected values are the same ones the present code gives, so such cases hold before and after.

@@ -7,7 +7,9 @@
  */
 #include "driver/values/bigint.hpp"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -23,6 +25,54 @@
 
 void check(int ok) {
     if (!ok) throw std::bad_alloc();
+}
+
+// Numbers whose magnitude fits 64 bits are parsed, printed and counted in a uint64_t, and cross to
+// and from OpenSSL as eight big-endian bytes. BN_ULONG would save the bytes, but it is only 32 bits
+// wide on some platforms.
+
+// Gives b this magnitude and sign; zero takes no minus sign.
+void setWord(BIGNUM* b, uint64_t mag, bool neg) {
+    uint8_t be[8];
+    for (int i = 0; i < 8; ++i) be[i] = static_cast<uint8_t>(mag >> (56 - 8 * i));
+    check(BN_bin2bn(be, 8, b) != nullptr);
+    BN_set_negative(b, neg ? 1 : 0);
+}
+
+// The magnitude of b when it fits 64 bits, whatever the sign.
+std::optional<uint64_t> wordMagnitude(const BIGNUM* b) {
+    if (BN_num_bits(b) > 64) return std::nullopt;
+    uint8_t be[8] = {};
+    if (BN_bn2binpad(b, be, 8) != 8) return std::nullopt;
+    uint64_t mag = 0;
+    for (uint8_t byte : be) mag = (mag << 8) | byte;
+    return mag;
+}
+
+// The value of a text of decimal digits when it fits 64 bits. Some 20-digit numbers fit and others
+// don't, so the overflow check of from_chars decides and not the length.
+std::optional<uint64_t> parseWord(std::string_view digits) {
+    uint64_t mag = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, mag);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return mag;
+}
+
+// The decimal text of a magnitude, with a leading "-" when neg is set.
+std::string wordText(uint64_t mag, bool neg) {
+    char buf[21];  // a sign and the 20 digits of UINT64_MAX
+    char* p = buf;
+    if (neg) *p++ = '-';
+    p = std::to_chars(p, buf + sizeof(buf), mag).ptr;
+    return std::string(buf, p);
+}
+
+// Number of decimal digits of a magnitude, 1 for zero.
+size_t wordDigits(uint64_t mag) {
+    size_t n = 1;
+    for (; mag >= 10; mag /= 10) ++n;
+    return n;
 }
 
 }  // namespace
@@ -50,10 +100,7 @@
     // Negating as unsigned keeps INT64_MIN defined: its magnitude is 2^63, which int64_t can't
     // hold.
     uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    uint8_t be[8];
-    for (int i = 0; i < 8; ++i) be[i] = static_cast<uint8_t>(mag >> (56 - 8 * i));
-    check(BN_bin2bn(be, 8, r.m_bn.get()) != nullptr);
-    BN_set_negative(r.m_bn.get(), v < 0 ? 1 : 0);
+    setWord(r.m_bn.get(), mag, v < 0);
     return r;
 }
 
@@ -71,7 +118,13 @@
     size_t firstNonZero = text.find_first_not_of('0');
     // Text of zeros alone ends here whatever its sign, so "-0" gives plain zero.
     if (firstNonZero == std::string_view::npos) return BigInt();
-    std::string digits(text.substr(firstNonZero));
+    text.remove_prefix(firstNonZero);
+    if (auto mag = parseWord(text)) {
+        BigInt r;
+        setWord(r.m_bn.get(), *mag, neg);
+        return r;
+    }
+    std::string digits(text);
     BIGNUM* b = nullptr;
     // The return value counts the characters consumed; the digits were checked above, so a shorter
     // count means OpenSSL failed.
@@ -120,6 +173,7 @@
 }
 
 std::string BigInt::decimal() const {
+    if (auto mag = wordMagnitude(m_bn.get())) return wordText(*mag, negative());
     char* s = BN_bn2dec(m_bn.get());
     if (!s) throw std::bad_alloc();
     std::string r(s);
@@ -128,6 +182,7 @@
 }
 
 std::string BigInt::absDecimal() const {
+    if (auto mag = wordMagnitude(m_bn.get())) return wordText(*mag, false);
     std::string s = decimal();
     if (!s.empty() && s.front() == '-') s.erase(0, 1);
     return s;
@@ -135,15 +190,18 @@
 
 bool BigInt::negative() const { return BN_is_negative(m_bn.get()) != 0; }
 bool BigInt::isZero() const { return BN_is_zero(m_bn.get()) != 0; }
-// Formats the whole number to count its digits, so the cost grows with its length.
-size_t BigInt::digitCount() const { return absDecimal().size(); }
+
+size_t BigInt::digitCount() const {
+    if (auto mag = wordMagnitude(m_bn.get())) return wordDigits(*mag);
+    // Above 64 bits the whole number is formatted to count its digits, so the cost grows with its
+    // length.
+    return absDecimal().size();
+}
 
 std::optional<int64_t> BigInt::toInt64() const {
-    if (BN_num_bits(m_bn.get()) > 64) return std::nullopt;
-    uint8_t be[8] = {};
-    if (BN_bn2binpad(m_bn.get(), be, 8) != 8) return std::nullopt;
-    uint64_t mag = 0;
-    for (uint8_t b : be) mag = (mag << 8) | b;
+    const auto word = wordMagnitude(m_bn.get());
+    if (!word) return std::nullopt;
+    const uint64_t mag = *word;
     if (negative()) {
         // The negative range reaches one further, so a magnitude of exactly 2^63 passes and
         // becomes INT64_MIN.
